Four of the audio conversion tests repeat the same steps by hand: run the job, stop on a non-zero result with its error text, then decode our output and the ffmpeg tool's reference. The output's file name is spelled out again for the decoding, so the two spellings can drift apart. The restarted-clock test also looks up the reference's video and audio streams again for each check. Please state the shared steps once and look up each reference stream once, so that a test shows mainly what it compares. The comparisons and tolerances must stay as they are, and a failed run must still end its test.

Four tests follow one pattern. Each asserts that RunJob returns 0, printing GetErrorText for the result code if it does not. Each then fills a Sound called ours from a file in dir_ and a Sound called tool from a file under MediaPath. The 7.1 test, the sample rate test and the resampler tail test do this in three consecutive lines. The restarted-clock test does the same, but the two SoundOf calls come after its stream duration checks.

The repetition hides what differs between the tests, and it also carries a small trap. The 7.1 test passes "out.ac3" to Job and then writes "out.ac3" again for dir_.File. If someone changes only one of them, the test decodes a file that the run never wrote. The job already knows the answer, because the Job fixture method stores the full path in output_filename. Reading the name from there leaves only the reference name for the caller to supply.

I want one function, ConvertBesideTool, that takes the job, the reference name and two Sound pointers to fill. A free function is enough, since RunJob, SoundOf and MediaPath are free functions and the output path comes from the job. That lets AudioConversionTest stay a plain alias of JobConversionTest. The alternative is a fixture class with two Sound members, but then the assertions in all four tests would have to be renamed to those members for no gain. Pointers to fill also match the way ReadMedia takes its MediaInfo.

Returning the two sounds would read a little better, but ASSERT_EQ needs a function that returns void. A fatal assertion inside a helper also leaves only the helper, not the test that called it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function should say so. Without the wrapper, a failed run would leave both sounds at their defaults, and a check such as ours.samples against tool.samples would compare 0 with 0 and pass.

Take the 7.1 test as an example. Today it runs the job, decodes dir_.File("out.ac3") and then decodes the reference "seven_one.ref.ac3". With the helper, output_filename holds that same path in the scratch folder, so the same two files are decoded and ours.channels is still compared with 6. Now suppose the run returns 17, the code for an encoder that does not open. Today ASSERT_EQ ends the test at once. With the helper, the same assertion fails with the same error text, nothing is decoded, and the wrapper ends the test, adding the location of the call to the report.

I copy output_filename into a std::string before the run starts. The run probably leaves that field alone, but the copy means the test decodes the name that was asked for, whatever happens to the job in between. The comparisons themselves stay in the tests. They are not uniform: the 7.1 test also compares layouts, the tail test expects 44100 for both our rate and the tool's sample count, and the restarted-clock test allows 0.05 seconds between the two lengths. A shared comparison would need switches or would change what some test demands.

In the restarted-clock test, decoding moves ahead of the ReadMedia calls. This is harmless, because both only read finished files. The only difference is that the sounds are already decoded if a missing stream ends the test. That test still names "out.mkv" for ReadMedia, since it needs packet durations as well as decoded samples. It also calls ref.First twice for video and twice for audio, once to check for null and once to read the duration. Named pointers tool_video and tool_audio, beside the existing video and audio, make those lines symmetrical and keep the 0.1 second tolerances.

No new test case is needed, because the four tests exercise the helper themselves. What has to hold is that each expectation survives with its values: 6 channels, 44100, 8.0 seconds and the tolerances. The two sounds can no longer be declared const, which is a small price, as they are only read once the helper has filled them.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// Runs the job, then reads the sound of its output (ours) and of the ffmpeg
+// tool's conversion of the same source (tool). A failed run is a fatal
+// failure and leaves both unread: call this in ASSERT_NO_FATAL_FAILURE.
+void ConvertBesideTool(ConvertJob* job, const char* reference, Sound* ours, Sound* tool)
+{
+    const std::string output = job->output_filename;
+    ASSERT_EQ(RunJob(job), 0) << GetErrorText(job->result_code);
+    *ours = SoundOf(output);
+    *tool = SoundOf(MediaPath(reference));
+}
+
 using AudioConversionTest = JobConversionTest;
 
 TEST_F(AudioConversionTest, LayoutTheEncoderLacksGivesItsLargestFittingOne)
@@ -57,9 +68,8 @@
     ConvertJob* job = Job("seven_one.wav", "out.ac3");
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->audio_channels, 8);
-    ASSERT_EQ(RunJob(job), 0) << GetErrorText(job->result_code);
-    const Sound ours = SoundOf(dir_.File("out.ac3"));
-    const Sound tool = SoundOf(MediaPath("seven_one.ref.ac3"));
+    Sound ours, tool;
+    ASSERT_NO_FATAL_FAILURE(ConvertBesideTool(job, "seven_one.ref.ac3", &ours, &tool));
     EXPECT_EQ(ours.channels, 6);
     EXPECT_EQ(ours.layout, tool.layout);
     EXPECT_EQ(ours.sample_rate, tool.sample_rate);
@@ -101,9 +111,8 @@
     ASSERT_NE(job, nullptr);
     job->audio_codec_id = EncoderId(c.encoder);
     ASSERT_NE(job->audio_codec_id, 0) << c.encoder;
-    ASSERT_EQ(RunJob(job), 0) << GetErrorText(job->result_code);
-    const Sound ours = SoundOf(dir_.File(c.output));
-    const Sound tool = SoundOf(MediaPath(c.reference));
+    Sound ours, tool;
+    ASSERT_NO_FATAL_FAILURE(ConvertBesideTool(job, c.reference, &ours, &tool));
     EXPECT_EQ(tool.sample_rate, c.expected_rate);
     EXPECT_EQ(ours.sample_rate, tool.sample_rate);
     EXPECT_EQ(ours.channels, tool.channels);
@@ -119,9 +128,8 @@
     ConvertJob* job = Job("tone_48k.wav", "out.wav");
     ASSERT_NE(job, nullptr);
     job->audio_sample_rate = 44100;
-    ASSERT_EQ(RunJob(job), 0) << GetErrorText(job->result_code);
-    const Sound ours = SoundOf(dir_.File("out.wav"));
-    const Sound tool = SoundOf(MediaPath("tone_48k.ref.wav"));
+    Sound ours, tool;
+    ASSERT_NO_FATAL_FAILURE(ConvertBesideTool(job, "tone_48k.ref.wav", &ours, &tool));
     EXPECT_EQ(ours.sample_rate, 44100);
     EXPECT_EQ(tool.samples, 44100);
     EXPECT_EQ(ours.samples, tool.samples);
@@ -137,21 +145,22 @@
     ASSERT_NE(job, nullptr);
     job->video_codec_id = AV_CODEC_ID_MPEG4;
     job->audio_codec_id = AV_CODEC_ID_PCM_S16LE;
-    ASSERT_EQ(RunJob(job), 0) << GetErrorText(job->result_code);
+    Sound ours, tool;
+    ASSERT_NO_FATAL_FAILURE(ConvertBesideTool(job, "sound_restart.ref.mkv", &ours, &tool));
     MediaInfo info, ref;
     ReadMedia(dir_.File("out.mkv"), &info);
     ReadMedia(MediaPath("sound_restart.ref.mkv"), &ref);
     const StreamInfo* video = info.First(AVMEDIA_TYPE_VIDEO);
     const StreamInfo* audio = info.First(AVMEDIA_TYPE_AUDIO);
+    const StreamInfo* tool_video = ref.First(AVMEDIA_TYPE_VIDEO);
+    const StreamInfo* tool_audio = ref.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
-    ASSERT_NE(ref.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    ASSERT_NE(ref.First(AVMEDIA_TYPE_AUDIO), nullptr);
-    EXPECT_NEAR(video->duration, ref.First(AVMEDIA_TYPE_VIDEO)->duration, 0.1);
-    EXPECT_NEAR(audio->duration, ref.First(AVMEDIA_TYPE_AUDIO)->duration, 0.1);
+    ASSERT_NE(tool_video, nullptr);
+    ASSERT_NE(tool_audio, nullptr);
+    EXPECT_NEAR(video->duration, tool_video->duration, 0.1);
+    EXPECT_NEAR(audio->duration, tool_audio->duration, 0.1);
     EXPECT_NEAR(audio->duration, video->duration, 0.1);
-    const Sound ours = SoundOf(dir_.File("out.mkv"));
-    const Sound tool = SoundOf(MediaPath("sound_restart.ref.mkv"));
     ASSERT_GT(tool.sample_rate, 0);
     EXPECT_NEAR(static_cast<double>(ours.samples) / ours.sample_rate, 8.0, 0.1);
     EXPECT_NEAR(static_cast<double>(ours.samples - tool.samples) / tool.sample_rate, 0, 0.05);
